The mail list tests barely cover the edges of the list. The check that a header click on a list with fewer than two mails is not remembered passes even if both clicks are remembered, because they cancel out. With no rows, only Ctrl+S is tried. Please make the header check conclusive and show that a lone ticked mail keeps its tick. Also cover Ctrl+D and Ctrl+I and the select, deselect and inverse buttons on an empty list, mail positions outside the list, and Up and Down at the two ends. The program's behaviour stays as it is.

The most important weakness is in the test for header clicks on a list with fewer than two mails. It runs once with no mails and once with one, and each pass clicks column 5 a single time. Afterwards it shows a full list, and its comment says that the next click on 5 is ascending because the earlier clicks are not remembered. The intent is right, but the check does not prove it.

The form keeps the last clicked header and whether its next sort is descending, so repeated clicks on one header alternate. Suppose the program wrongly remembered clicks on short lists. The click with no mails would count as ascending, the click with one mail as descending, and the click on the full list as ascending again. The two forgotten clicks and the two remembered clicks give the same order, so the present lines pass in both cases.

I fix this by clicking columns 0, 7 and 5 in each pass, with 5 last. If these clicks were remembered, the click on 7 would make the following click on 5 a first, ascending one, and the next click on 5, on the full list, would be descending. The expected ascending order would then fail. Without any memory, the full list still sorts ascending. Another way is to run only one pass, but that would drop either the empty list or the single mail, and both are worth keeping.

The order of the three columns matters, so it needs a comment in the test. If 7 came last, a remembered click on 7 would again leave column 5 ascending and hide the fault. In the same loop I tick the single mail and expect the selected count to equal the number of mails, which is 0 in the first pass and 1 in the second. This also pins down that a header click that sorts nothing leaves the tick alone. The header images and the empty header view are checked after each click as they are now.

The next gap is the position passed to DisplayDetails. It is documented as a 1-based position in the session's mails, with nothing shown outside that range, so the edges are easy to get wrong by one. I try position 1 on an empty list, then -1, 0 and 4 on the list that ShowThree puts in place, and expect the header text to stay empty. For the three positions on the full list I also check the content text.

I make these calls before any mail has been shown. The documentation does not say clearly whether an outside position clears a mail that is already displayed or leaves it there, and I do not want to decide that in a test. Starting from empty views, both readings give the same result. Position 3 is then shown and must give "Subject: a", which proves that the upper bound is not one too low. That relies on the third mail of ShowThree having the subject "a", as the other expectations suggest.

For the keyboard, the present lines press Home, expect "Subject: b", and then press Right, which is not a navigation key. Nothing presses a key that would lead past an end. I add Up on the first row, which must still show "Subject: b", then End and Down, which must both show "Subject: a". A final Home returns to the first row, so the Right check starts from the same mail as before and keeps its meaning.

The empty-list part of the key test sends only Ctrl+S and expects a selection of 0. The comment above it says that with no rows nothing happens, which is a wider claim than one key supports. A loop over 'S', 'D' and 'I' covers the three selection commands with the same expectation, and a trace of the code tells which key failed. Ctrl+S stays in the loop, so no existing check is lost.

The buttons reach the same commands by another path, so I give them a test of their own on an empty list. It calls the select, inverse and deselect handlers directly, because the buttons themselves are probably disabled when there are no mails and a simulated click would then do nothing. After each call the selection must be 0 and the deselect button must be disabled. I leave out the clear command, since whether it asks its question on an empty list is a separate matter that still has to be checked.

None of this needs a change in the program or in the fixture. The new expectations follow from the documented behaviour and from what the neighbouring checks already require, and the handlers used are public members of the form.

@@ -149,9 +149,15 @@
         QList<std::shared_ptr<clsMail>> mails;
         for (int i = 0; i < count; ++i) mails << Parsed(Message{}, 10);
         Show(mails);
-        emit w->VL_mail->ColumnClick(5);
-        EXPECT_EQ(Headers(), before);
-        EXPECT_EQ(w->TxtHeader->Text(), "");
+        if (count == 1) w->VL_mail->SetCheckState(1, true);
+        // 5 comes last: were it remembered, the next click on it would be descending.
+        for (int32_t column : {0, 7, 5}) {
+            SCOPED_TRACE(testing::Message() << count << " mails, column " << column);
+            emit w->VL_mail->ColumnClick(column);
+            EXPECT_EQ(Headers(), before);
+            EXPECT_EQ(w->VL_mail->GetSel(), count);
+            EXPECT_EQ(w->TxtHeader->Text(), "");
+        }
     }
     // Not remembered either: the next click on 5 with mails is ascending.
     ShowThree();
@@ -193,6 +199,22 @@
     }
 }
 
+// A position outside the list shows no mail; the last position is inside.
+TEST_F(MailList, DetailsOutsideTheList) {
+    Show({});
+    w->DisplayDetails(1);
+    EXPECT_EQ(w->TxtHeader->Text(), "");
+    ShowThree();
+    for (int32_t index : {-1, 0, 4}) {
+        SCOPED_TRACE(index);
+        w->DisplayDetails(index);
+        EXPECT_EQ(w->TxtHeader->Text(), "");
+        EXPECT_EQ(w->TxtContent->Text(), "");
+    }
+    w->DisplayDetails(3);
+    EXPECT_TRUE(w->TxtHeader->Text().contains(QLatin1String("Subject: a")));
+}
+
 // A press on the tick image ticks the row; elsewhere on a row it shows the mail.
 TEST_F(MailList, LeftPresses) {
     ShowThree();
@@ -242,6 +264,14 @@
     EXPECT_TRUE(w->TxtHeader->Text().contains(QLatin1String("Subject: C")));
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_TRUE(w->TxtHeader->Text().contains(QLatin1String("Subject: b")));
+    // Up on the first row and Down on the last one stay there.
+    QTest::keyClick(list, Qt::Key_Up);
+    EXPECT_TRUE(w->TxtHeader->Text().contains(QLatin1String("Subject: b")));
+    QTest::keyClick(list, Qt::Key_End);
+    EXPECT_TRUE(w->TxtHeader->Text().contains(QLatin1String("Subject: a")));
+    QTest::keyClick(list, Qt::Key_Down);
+    EXPECT_TRUE(w->TxtHeader->Text().contains(QLatin1String("Subject: a")));
+    QTest::keyClick(list, Qt::Key_Home);
     QTest::keyClick(list, Qt::Key_Right);  // no navigation key: nothing
     EXPECT_TRUE(w->TxtHeader->Text().contains(QLatin1String("Subject: b")));
 }
@@ -266,8 +296,11 @@
     EXPECT_EQ(ThisList, nullptr);
     // With no rows nothing happens.
     Show({});
-    w->VL_mail_KeyDown('S', true, false, false);
-    EXPECT_EQ(w->VL_mail->GetSel(), 0);
+    for (char code : {'S', 'D', 'I'}) {
+        SCOPED_TRACE(code);
+        w->VL_mail_KeyDown(code, true, false, false);
+        EXPECT_EQ(w->VL_mail->GetSel(), 0);
+    }
     // A real Ctrl+I through the list window.
     ShowThree();
     QTest::keyClick(w->VL_mail->ListWindow(), Qt::Key_I, Qt::ControlModifier);
@@ -314,6 +347,25 @@
     EXPECT_EQ(w->LabMailSel->text(), "0 selected");
     EXPECT_TRUE(w->ComMailInverse->isEnabled());
     EXPECT_TRUE(w->ComMailClear->isEnabled());
+}
+
+// With no mails the selection buttons' commands tick nothing.
+TEST_F(MailList, ButtonsOnAnEmptyList) {
+    Show({});
+    struct Button {
+        const char* name;
+        void (FrmMain::*click)();
+    } const buttons[] = {
+        {"select all", &FrmMain::ComMailSelectAll_Click},
+        {"inverse", &FrmMain::ComMailInverse_Click},
+        {"deselect all", &FrmMain::ComMailDeselectAll_Click},
+    };
+    for (const Button& b : buttons) {
+        SCOPED_TRACE(b.name);
+        (w.get()->*b.click)();
+        EXPECT_EQ(w->VL_mail->GetSel(), 0);
+        EXPECT_FALSE(w->ComMailDeselectAll->isEnabled());
+    }
 }
 
 // "Clear All": only a pressed Yes clears; No and a box closed without an
